The rounded look is all or nothing. FERNKIT_ROUNDED set to "0" or "off" turns it off together with its theme-dependent shadow settings, and otherwise corners get their full radius. Users who want the look with tighter corners have no setting for it. Let the environment variable FERNKIT_CORNER_PERCENT, a whole number from 0 to 100, set how much of the corner radius a theme's rounded preset keeps, for boxes and controls of any size. Text insets and shadow settings should stay as they are. Without the variable, or with any other value, corners should look as they do today.

The rounded look has one switch today. When FERNKIT_ROUNDED is "0" or "off", `apply_rounded_preset` returns before it stores anything, so the theme's shadow opacity and shadow colour are lost along with the corners. In any other case the preset takes the radius factors straight from a fresh `StyleMetrics`, which means 1.1 for large boxes and 0.5 for small ones. Nothing between those two states can be chosen from outside the program. Someone who likes the shadows but wants tighter corners has to take the full radius or give up the whole look.

I want a percentage that says how much of the normal radius to keep, and the preset is the right place to apply it. It already builds one complete set of metrics and stores it as a whole. If I scale `large_radius_factor` and `small_radius_factor` there, `corner_radius` needs no new arithmetic, because it already multiplies by one of these two factors. `control_radius` uses the small factor, so buttons shrink in the same proportion as other small boxes.

The obvious alternative is to lower `base_radius`, but that would not do what the user asks. `radius_base` raises the base radius to the font height, so a base of 8 with a font height of 18 still ends at 18, and the setting would have no effect on that box. The text inset is also computed from `radius_base`, so where the lower base did take effect, text would move towards the edge. Scaling the factors avoids both problems. I also prefer a separate variable to a number in FERNKIT_ROUNDED: its value "0" already means that the whole look is off, while zero percent should mean square corners with the shadow settings kept.

Take a box of 100 by 24 without a font. It uses the small factor, so today its radius is 16 * 0.5 = 8. With FERNKIT_CORNER_PERCENT=50 the factor becomes 0.25 and the radius becomes 4. A box of 400 by 50 uses the large factor because of its width, and today it gets 17.6, rounded to 18. At 50 percent the factor is 0.55, which gives 8.8 and therefore 9. At 0 percent both boxes get radius 0, while `rounded` stays true and the shadow values are still set from the theme.

I limit the range to 0 through 100 on purpose. The text inset is chosen to suit the full radius, and smaller corners leave at least as much room for text. Larger corners could cut into that room, so they would need an inset that grows with them, and that is a different feature. A value above 100 or below 0 is therefore ignored, not clamped, and the corners stay at their full size.

The parsing should be strict, so that a typing mistake does not produce a surprising look. `std::from_chars` reports an error for an empty string, for text without a leading number and for a number too big for `int`. Comparing its stop position with the end of the string also rejects "50%" and "12.5", which would otherwise pass as 50 and 12. In all these cases the share is 1.0. Multiplying a factor by 1.0 leaves it exactly as it was, so a run without the variable computes the same radii as now.

Applying the preset twice must not shrink the corners twice. That holds because the scaling works on the fresh local `m` and not on `g_metrics`. The variable is read when the preset is applied, so a later change of the environment takes effect only with the next preset. The option parser applies the preset for the current theme, so in normal use the value should be in force from startup.

A test should set the variable, call `theme_use` with a built-in theme and check the radii 4 and 9 from the examples, then 0 at zero percent. It should also check that `text_inset` returns the same value at 0 and 100 percent, that "50%", "-5" and "101" give the full radii, and that two preset calls in a row give the same result as one. It must unset the variable and reset the metrics afterwards, because both are shared by the whole process. Drawing with radius 0 probably works already, since very small boxes can be limited to that value, but I still have to check it.

@@ -8,9 +8,11 @@
 #include "toolkit/render/theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The eighteen values of a row stand in ThemeSlot order, background first and the eight palette
 // colours last. A value left out at the end would compile and silently become black.
@@ -152,12 +154,35 @@
     return v && (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0);
 }
 
+// The share of the full corner radius to keep, 0.0 to 1.0, from FERNKIT_CORNER_PERCENT. Unset, or
+// anything but a whole number from 0 to 100, means full corners.
+static double corner_share()
+{
+    constexpr double kFull = 1.0;
+    const char* v = std::getenv("FERNKIT_CORNER_PERCENT");
+    if (!v) return kFull;
+    const char* end = v + std::strlen(v);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(v, end, percent);
+    // The number must fill the whole value: "50%" and "12.5" are not taken as 50 and 12.
+    if (error != std::errc{} || stop != end) return kFull;
+    // Nothing above 100: the text inset is made for full corners and would not grow with them.
+    if (percent < 0 || percent > 100) return kFull;
+    return percent / 100.0;
+}
+
 void apply_rounded_preset(const Theme* theme)
 {
     if (!theme || rounded_switched_off()) return;
-    // Built from the start values and stored whole, so nothing of an earlier preset carries over.
+    // Built from the start values and stored whole, so nothing of an earlier preset carries over
+    // and the corner share is never applied twice.
     StyleMetrics m;
     m.rounded = true;
+    // At a share of 0 the corners are square, but the look still counts as rounded and keeps its
+    // shadow.
+    const double share = corner_share();
+    m.large_radius_factor *= share;
+    m.small_radius_factor *= share;
     m.shadow_opacity = theme->dark ? 0.45 : 0.18;
     m.shadow_base_rgb = theme->color(kBackground);
     g_metrics = m;
@@ -171,6 +196,8 @@
 }
 
 // base radius, raised to the font height, capped at 40
+// The corner share scales the radius factors and not this value: the font height would override a
+// lowered base, and text_inset, which starts from here too, would move the text.
 static double radius_base(int font_height)
 {
     int r = g_metrics.base_radius;
@@ -189,8 +216,8 @@
 int corner_radius(int width, int height, int min_radius)
 {
     double r = radius_base(min_radius);
-    // One long side is enough for the large factor. With no font, 400 by 50 gives 16 * 1.1 = 17.6,
-    // so 18, and 100 by 24 gives 16 * 0.5 = 8.
+    // One long side is enough for the large factor. With no font and full corners, 400 by 50 gives
+    // 16 * 1.1 = 17.6, so 18, and 100 by 24 gives 16 * 0.5 = 8. At 50 percent they get 9 and 4.
     r *= (height >= 90 || width >= 300) ? g_metrics.large_radius_factor
                                         : g_metrics.small_radius_factor;
     return limit_radius(round_half_away(r), width, height);
